The two graphs of the intake closing that gives a target cranking pressure, one against the barometer (`IVC_Baro_Curve`) and one against the static ratio (`IVC_CR_Curve`), ignore the engine's wrist-pin offset. For an engine with an offset pin, they draw the closing angle of an engine whose pin is centred, which can be several degrees out. Both curves should take `Offset` into account, in the clearance volume as well as in the closing angle. An engine without an offset must keep exactly the points it gets today, and a target beyond the stroke should still repeat the previous angle.

Both curves receive an `Engine`, which has an `Offset`, but neither reads it. They take `r` and `L` from `g.Stroke` and `g.Rod_Length`, compute the clearance volume `Vc` from `g.Stroke`, and turn the travel `*h` into degrees with `Angle_Before_Top(r, L, *h)`. That function gets no offset, so it can only describe a centred pin. The comment in `IVC_Baro_Curve` even says that the clearance volume is taken without the pin offset. `DCR_At`, by contrast, works through `Geometry_Of(g)` and `IVC_Crank_Angle`, so the offset probably counts there, and the graphs for one engine can disagree.

The offset enters in two places, and correcting one alone would leave the curve wrong. The swept stroke is the distance between the highest and lowest pin positions, and an offset makes it slightly longer than `g.Stroke`. That raises `Vc` for the same static ratio, and with it the travel that reaches the target. The crank angle that belongs to a given travel also moves, because the offset shifts bottom dead centre and changes the lean of the rod.

The pieces for this exist already. The button code of the program chooses `S.Stroke` when `Wrist_Pin_Offset` is 0 and `Effective_Stroke` otherwise, and it calls `IVC_For_Travel` to find a closing angle for an offset crank. I follow the same rule in two small helpers beside the other graph helpers: `Swept_Stroke` picks the stroke, and `Closing_Before_Top` gives the angle. Extending `Angle_Before_Top` itself is the obvious alternative, but its parameters have no room for an offset and the button code calls it too, so I leave it alone.

I keep the separate path for a zero offset on purpose. Using `Effective_Stroke` and the stepwise search for every engine would be shorter, but rounding and the search grid could then shift the last digits of points that are right today. With `Offset` equal to 0, `Swept_Stroke` returns `g.Stroke` itself and `Closing_Before_Top` calls `Angle_Before_Top` with the same radius and rod length. The results therefore stay identical, and the search costs nothing for those engines.

The angle convention needs a decision. `IVC_For_Travel` counts degrees after the shifted bottom dead centre, while the barometer curve draws degrees before top. I define the latter as 180 less the closing angle, the relation that `IVC_CR_Curve` already uses to turn one into the other. Since that curve subtracts the helper's result from 180, it draws the closing angle after the true bottom, which is the figure `IVC_Crank_Angle` takes as `Ivc`.

Take a stroke of 4, a rod of 6, an offset of 1 and a static ratio of 10, with a target that needs a dynamic ratio of 6.625. Today the clearance corresponds to 4 / 9 of a length unit, so the travel is 2.5 and `Angle_Before_Top` gives about 94.56 degrees; the ratio curve draws about 85.44. With the offset the stroke is about 4.064 and the travel about 2.540. The closing angle then becomes about 89.09 degrees after bottom, or 90.91 before top. The present curves are thus more than 3.6 degrees out for this engine.

Failures must keep their present meaning. When the angle cannot be computed, `holder` keeps its earlier value, and the point is still pushed at that angle, or at -10 if none has been found. `Closing_Before_Top` returns no value in that case, and the callers then leave `holder` untouched. If an offset is too large for the crank, `Effective_Stroke` can raise an error. `IVC_CR_Curve` then returns no points, while in `IVC_Baro_Curve` the volume stays 0, which probably leaves `Travel_For_Pressure` without an answer at every barometer reading.

A test should compare both curves for a zero offset with the values from `Angle_Before_Top`, exactly and not within a tolerance. For a non-zero offset, the strongest check goes round the loop: feed a closing angle from `IVC_CR_Curve` into `DCR_At` with the same ratio, raise the result to the cranking pressure, and expect the target within a small tolerance. A further case should use a target that low ratios cannot reach, and expect the leading points at -10 with an offset as well.

@@ -230,6 +230,29 @@
     }
 }
 
+// The stroke that sweeps the cylinder. Without an offset it is the nominal stroke itself, not the
+// difference of two roots, which could differ from it in the last digits.
+double Swept_Stroke(const Engine& g) {
+    if (g.Offset == 0) return g.Stroke;
+    return Effective_Stroke(Crank_Of(g.Stroke, g.Rod_Length, g.Offset));
+}
+
+// The intake closing, in degrees before top, at which the piston has the travel h left. With an
+// offset it is 180 less the closing after the true bottom dead centre, so the two counts add up to
+// 180 as they do without one. No answer for a travel beyond the stroke.
+std::optional<double> Closing_Before_Top(const Engine& g, double h) {
+    const Crank c = Crank_Of(g.Stroke, g.Rod_Length, g.Offset);
+    if (c.e == 0) {
+        double angle = 0;
+        if (!Step([&] { angle = Angle_Before_Top(c.r, c.L, h); })) return std::nullopt;
+        return angle;
+    }
+    // The law of cosines holds only for a centred pin; an offset needs the search.
+    const std::optional<double> ivc = IVC_For_Travel(c, h);
+    if (!ivc) return std::nullopt;
+    return 180 - *ivc;
+}
+
 }  // namespace
 
 double DCR_At(const Engine& g, double CR, double Ivc) {
@@ -313,18 +336,18 @@
 std::vector<Point> IVC_Baro_Curve(const Engine& g, double CR, double Target, double Vapor_In_Hg, bool Dos,
                                   bool Metric) {
     std::vector<Point> out;
-    const double r = g.Stroke / 2, L = g.Rod_Length;
     double A = 0, Vc = 0;
     Step([&] { A = Piston_Area(g.Bore); });
-    // The clearance volume from the nominal stroke, without the pin offset.
-    Step([&] { Vc = Div(Volume_CC(A, g.Stroke), CR - 1); });
+    // The clearance volume from the stroke that the pin offset leaves.
+    Step([&] { Vc = Div(Volume_CC(A, Swept_Stroke(g)), CR - 1); });
     double holder = -10;
     Step_Loop(20, 31, 0.01, [&](double B) {
         const double P = (Dos ? B - Vapor_In_Hg : B) * PSI_Per_InHg * (Metric ? Metric_Gauge : 1.0);
         // No travel reaches the target: no point at this barometer.
         const std::optional<double> h = Travel_For_Pressure(Target, A, Vc, P, Dos);
         if (!h) return true;
-        Step([&] { holder = Angle_Before_Top(r, L, *h); });
+        // A travel beyond the stroke has no angle: the point repeats the last one.
+        if (const std::optional<double> angle = Closing_Before_Top(g, *h)) holder = *angle;
         out.push_back({B, holder});
         return true;
     });
@@ -333,18 +356,19 @@
 
 std::vector<Point> IVC_CR_Curve(const Engine& g, double Target, double Inlet, bool Dos) {
     std::vector<Point> out;
-    const double r = g.Stroke / 2, L = g.Rod_Length;
-    double A = 0;
+    double A = 0, s = 0;
     Step([&] { A = Piston_Area(g.Bore); });
+    // An offset too large for the crank leaves no stroke, hence no curve.
+    if (!Step([&] { s = Swept_Stroke(g); })) return out;
     double holder = -10;
     Step_Loop(5, 25, 0.01, [&](double c) {
         double Vc = 0;
-        if (!Step([&] { Vc = Div(Volume_CC(A, g.Stroke), c - 1); })) return true;
+        if (!Step([&] { Vc = Div(Volume_CC(A, s), c - 1); })) return true;
         const std::optional<double> h = Travel_For_Pressure(Target, A, Vc, Inlet, Dos);
         if (!h) return true;
         // The angle before top becomes degrees after bottom. The ratio c is the loop variable but
         // is drawn upwards, with the angle across.
-        Step([&] { holder = 180 - Angle_Before_Top(r, L, *h); });
+        if (const std::optional<double> angle = Closing_Before_Top(g, *h)) holder = 180 - *angle;
         out.push_back({holder, c});
         return true;
     });
